RTF templates have no way to make text depend on a value. A label next to an empty variable is still written, and a heading above a block with no rows stands alone. Template authors need optional text: `{{?NAME}}…{{/?NAME}}` is kept only when NAME has a value, and `{{^NAME}}…{{/^NAME}}` only when it has none. A value of nothing but white space counts as none. Inside a block, the row's value comes first. The block's own name counts as having a value when there are rows. Opening markers without their matching close stay literal text, as now.

The template language currently has two constructs: a plain `{{NAME}}`, which `substitute` replaces with a value, and the block pair, which `fill` repeats per row. Neither can remove the fixed text around a value. An unknown name gives an empty QString, so its marker disappears, but a label typed next to it stays. In the same way, a block without rows loses its body, while a heading placed before the block remains with nothing under it. The caller cannot repair this through values, because the label belongs to the template and not to the variables.

The natural place for the feature is `substitute`. It already finds markers, already receives a lookup that knows whether a row or only the variables apply, and runs on the text outside the blocks as well as on each row's copy of the body. If the condition is decided there, an optional part works in both places with the same precedence of row over variable, and `fill` needs no second scanning pass.

I choose `?` for a part that is kept when the name is filled and `^` for one that is kept when it is not. The closing marker repeats the sign, as in `{{/?NAME}}`. Reusing the block form `{{/NAME}}` would be shorter, but `fill` searches for that exact text to end a block, so an optional part named like the block could end the block early. With the sign in the close, the two kinds of pair cannot be confused, and a `?` part and a `^` part of one name stay distinct too.

The present check requires name characters directly after the two opening braces, so `{{?PHONE}}` is not a marker today. It is copied literally, one brace at a time. That means the new syntax takes no meaning away from plain or block markers. The visible difference is limited to a template that already contains a complete matching pair of the new form: such a pair is now interpreted instead of copied. I consider that acceptable, since it is exactly the requested syntax.

Take the template text `{{?PHONE}}Tel. {{PHONE}}\par{{/?PHONE}}` with PHONE empty. The present lines replace only the inner marker and produce `{{?PHONE}}Tel. \par{{/?PHONE}}`, so the label stays and an RTF reader also shows the text of the two unknown markers. The new lines look up PHONE, find no value and write nothing for the whole part. With PHONE set to `0123`, they write `Tel. 0123\par`, because the body goes through `substitute` again with the same lookup.

The block name needs a rule of its own, because its data is a list of rows and not a string. In `fill`, the predicate `filled` therefore answers `!rows.isEmpty()` when the name equals `block`, and tests the value otherwise. For `{{?ITEMS}}Items{{/?ITEMS}}{{^ITEMS}}None{{/^ITEMS}}` with the block ITEMS, an empty row list gives `None` and a single row gives `Items`. The present lines copy that whole text unchanged in both cases. If a variable happens to share the block's name, the rows decide the condition, while a plain `{{ITEMS}}` still writes the variable.

I treat a value made only of white space as missing by testing `value.trimmed().isEmpty()`. A label followed by blanks looks just as empty on paper as a label followed by nothing, so testing for an empty string alone would miss the point of the feature. The trimming serves only the condition. A plain marker still hands the untrimmed value to `rtfText`, so the output of existing markers does not change.

Marker recognition becomes a little more involved, so I move it into `markerAt`, which returns the sign, the name and the offset after the closing braces. For a plain marker it applies the same conditions as today: at least one name character, followed directly by `}}`. For `{{\field` it returns nothing, and `substitute` still copies through the first brace and resumes at the second. An opening marker without its close takes that same literal path, so a typing mistake in a template shows up in the document instead of swallowing the rest of the text.

A part ends at the first matching close, which is also how `fill` pairs a block's markers. Parts with different names or signs can be nested, since the body is processed recursively. Nesting the same sign and name inside itself would pair the outer opening with the inner close, but the inner condition would be redundant there, so I do not add depth counting for it.

There is one limit to accept. `fill` cuts the text at the block markers before `substitute` sees it, so an optional part cannot enclose a whole block: its opening and closing markers would land in different pieces and both would stay literal, as they do now. Supporting that would mean evaluating conditions before the split, when no row is known yet. Because the block's name can be tested, a heading before the block and a fallback text after it cover the main use without it. The comment at the top of the file should state this limit.

A template author also has to keep RTF groups balanced inside an optional part, because the part is removed or kept as raw bytes. The same already holds for a block body, which is left out without rows and repeated with several. The code does not check for it, and I do not want to add an RTF parser for this feature. The signature of `fill` stays as it is, so callers need no change.

Tests should fill small templates through `fromBytes` and compare exact bytes. They should cover both signs with a filled, an empty, a blank and an unknown name, and a row value that overrides a variable in a condition, including a blank row value over a filled variable. They should also cover the block's name with and without rows, two nested parts, and an opening marker without a close. One plain template without the new markers should confirm that the existing substitution is the same.

@@ -3,6 +3,13 @@
  * pair: text outside the pairs is substituted with the variables, and each pair's body is copied
  * once per row, where a row's values come before the variables. substitute finds {{NAME}} markers
  * and writes each value through rtfText. Text that is not a marker is copied byte for byte.
+ *
+ * substitute also decides the optional parts:
+ *   {{?NAME}}…{{/?NAME}}  kept only when NAME is filled
+ *   {{^NAME}}…{{/^NAME}}  kept only when NAME is not filled
+ * A value of nothing but white space is not filled; the block's own name is filled when there are
+ * rows. The blocks are split off first, so an optional part lies wholly inside or wholly outside a
+ * block; it cannot enclose one.
  */
 #include "desk/core/rural/RtfTemplate.h"
 
@@ -17,27 +24,60 @@
 // Lower-case letters are not name characters, so "{{name}}" stays literal text.
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Replaces every {{NAME}} of `text` with the escaped value `lookup` gives.
-template <typename Lookup>
-void substitute(QByteArray& out, QByteArrayView text, Lookup lookup) {
+// "{{NAME}}", or the opening "{{?NAME}}" or "{{^NAME}}" of an optional part.
+struct Marker {
+  char sign;  // '?' or '^', '\0' for a plain value
+  QByteArrayView name;
+  qsizetype end;  // the offset just past the "}}"
+
+  bool opensPart() const { return sign != '\0'; }
+  // What ends the part this marker opens, e.g. "{{/?NAME}}".
+  QByteArray close() const { return "{{/" + QByteArray(1, sign) + name.toByteArray() + "}}"; }
+};
+
+// The marker whose "{{" stands at `open`; nothing when the text there is not a marker.
+std::optional<Marker> markerAt(QByteArrayView text, qsizetype open) {
+  qsizetype begin = open + 2;
+  char sign = '\0';
+  if (begin < text.size() && (text[begin] == '?' || text[begin] == '^')) sign = text[begin++];
+  qsizetype end = begin;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  if (end == begin || !text.sliced(end).startsWith("}}")) return std::nullopt;
+  return Marker{sign, text.sliced(begin, end - begin), end + 2};
+}
+
+// Replaces every {{NAME}} of `text` with the escaped value `lookup` gives, and keeps or drops each
+// optional part by what `filled` says of its name and value.
+template <typename Filled, typename Lookup>
+void substitute(QByteArray& out, QByteArrayView text, Filled filled, Lookup lookup) {
   qsizetype i = 0;
   while (i < text.size()) {
     const qsizetype open = text.indexOf("{{", i);
     if (open < 0) break;
-    qsizetype end = open + 2;
-    while (end < text.size() && isNameChar(text[end])) ++end;
-    // In "{{\field", end equals open + 2, so the text up to and including the first brace is
-    // copied and the scan resumes at the second brace.
-    if (end == open + 2 || !text.sliced(end).startsWith("}}")) {
-      // Not a marker (e.g. "{{\field"): keep the first brace and look on.
+    const std::optional<Marker> marker = markerAt(text, open);
+    // An optional part reaches to the first matching close after its opening marker.
+    const QByteArray close = marker && marker->opensPart() ? marker->close() : QByteArray();
+    const qsizetype stop = close.isEmpty() ? -1 : text.indexOf(close, marker->end);
+    if (!marker || (marker->opensPart() && stop < 0)) {
+      // Not a marker (e.g. "{{\field"), or a part that is never closed: keep the text up to and
+      // including the first brace and look on from the second.
       out += text.sliced(i, open + 1 - i);
       i = open + 1;
       continue;
     }
     out += text.sliced(i, open - i);
+    const QString name = QString::fromLatin1(marker->name);
+    const QString value = lookup(name);
+    if (marker->opensPart()) {
+      // The part's own text may hold values and further parts.
+      if (filled(name, value) == (marker->sign == '?'))
+        substitute(out, text.sliced(marker->end, stop - marker->end), filled, lookup);
+      i = stop + close.size();
+      continue;
+    }
     // An unknown name gives an empty QString from the lookup, so the marker simply disappears.
-    out += rtfText(lookup(QString::fromLatin1(text.sliced(open + 2, end - open - 2))));
-    i = end + 2;
+    out += rtfText(value);
+    i = marker->end;
   }
   // Whatever follows the last marker, or the whole text when none exists, is copied unchanged.
   out += text.sliced(i);
@@ -54,6 +94,10 @@
 QByteArray RtfTemplate::fill(const RtfValues& variables, const QString& block,
                              const QList<RtfValues>& rows) const {
   const auto variable = [&](const QString& name) { return variables.value(name); };
+  // For the block's own name the rows decide, even when a variable has that name too.
+  const auto filled = [&](const QString& name, const QString& value) {
+    return name == block ? !rows.isEmpty() : !value.trimmed().isEmpty();
+  };
   // '#' and '/' are not name characters, so an unpaired block marker passes through substitute as
   // literal text.
   const QByteArray open = "{{#" + block.toLatin1() + "}}";
@@ -68,17 +112,17 @@
     // rest, stray markers included, is treated as ordinary text.
     const qsizetype stop = start < 0 ? -1 : all.indexOf(close, start + open.size());
     if (stop < 0) break;
-    substitute(out, all.sliced(from, start - from), variable);
+    substitute(out, all.sliced(from, start - from), filled, variable);
     const QByteArrayView body = all.sliced(start + open.size(), stop - start - open.size());
     // With no rows the block's body is left out entirely.
     for (const RtfValues& row : rows)
-      substitute(out, body, [&](const QString& name) {
+      substitute(out, body, filled, [&](const QString& name) {
         const auto it = row.constFind(name);
         return it != row.constEnd() ? *it : variables.value(name);
       });
     from = stop + close.size();
   }
-  substitute(out, all.sliced(from), variable);
+  substitute(out, all.sliced(from), filled, variable);
   return out;
 }
 
